The frame limiter tests are uneven across rates. The check that one second's worth of frames takes exactly one second runs at 60 Hz only, and from the first frame only. Late frames are not checked against the table of rates, and the limiter is never run against the fixed-step clock, although both promise the same 60 Hz timing. Please cover the whole second and late frames at each rate in the table, add 30 and 144 Hz, check the rate the limiter reports, and check that a 60 Hz limiter agrees with the virtual clock. Drift or a lost remainder would show up as uneven pacing.

The limiter has two duties that are easy to get subtly wrong. It must spread the remainder of 1000 div rate over the frames, and it must move the target to the present when a frame is late. The table behind FrameLimiterSteps gives the expected steps for several rates, but as its comment says, the clock stands still in that test, so every frame waits. SixtyFramesTakeOneSecond also passes 0 to step on every call. Neither of them reaches the late path.

SixtyFramesTakeOneSecond has a second limit. It resets to 60, takes 60 frames and expects the target at 1000. That is one rate and one window, starting at a fresh accumulator. A carry that is right for the first second but leaves something behind afterwards would still pass. The rates in the table have different periods and remainders, so the same property is worth stating for each of them.

The table already holds what I need, namely the rate and the expected steps. I therefore turn the one-second check into a TEST_P on the existing FrameLimiterSteps fixture and add the late-frame check on the same fixture. The alternative is a second parameter type with hand-written triples of now, wait and target for each rate. Those triples would mostly repeat sums that follow from the steps, and each new rate would need two sets of numbers. With the shared table, a new rate gets all three checks from one line.

For the whole second I collect the target after each of 2 * rate frames, with 0 as the first entry because the limiter is reset at 0. Then I require that entries lying rate frames apart differ by 1000. At 60 Hz the first of these comparisons is exactly the present check, since the entry after 60 frames minus 0 must be 1000. The other starting points are new. The property holds from any frame because rate additions of the remainder bring the accumulator back to where it was, whatever its value at the start.

The loop length comes from limiter.rate() and not from the table, because the table has a row with rate 0 that paces at 60. Using the table value there would give an empty loop and a check that compares the first entry with itself and fails. This makes the reported rate something the tests rely on, so I also assert it in the step test: the given rate when it is positive, otherwise 60. The header of TFrameLimiter describes reset in the same terms.

I add 30 and 144 Hz because their remainders sit at opposite ends. At 30 Hz the period is 33 and the remainder is 10, so the steps are 33, 33, 34. At 144 Hz the period is 6 and the remainder is 136, so the first frame is 6 and the following ones are 7 for a while. The accumulator is then 136, 128, 120 and 112 over the first four frames. The 60 and 75 Hz rows never keep the extra millisecond for more than two frames in a row, so a run of three sevens is a different pattern.

In the late-frame check each frame in the table takes its turn as the late one, and all other frames begin at the previous target, as if the caller had slept. The late frame begins at its due time plus 0, 1 or 500 milliseconds. The 0 case pins the boundary: a frame exactly on its target does not sleep, and its target does not move past now. The 500 case is longer than any period in the table, so a limiter that tried to catch up would be noticed on the next frame.

Take 75 Hz with the second frame late by 500. The first frame starts at 0 and waits 13. The second is due at 26 but starts at 526, so it returns 0 and the target becomes 526. The third frame then has to wait 14 and end at 540, because the late frame still added its 25 to the accumulator. If the late path dropped the carry, the wait would be 13 and the target 539. None of the checks driven by the table catches that today, since they never make a frame late. I create a new limiter for each late position, so the result does not depend on what reset does with an accumulator left over from earlier frames.

The last case joins the limiter to the clock. In fixed-step mode frame n lies at floor(n * 1000 / 60), and a 60 Hz limiter reset on a whole second should reach the same offsets: 16, 33, 50 and so on. I align FrameCount to a multiple of 60 first, because otherwise the rounding of the two sequences starts at different points. For 120 frames I then ask for the wait, advance the frame, and expect both the target and the old time plus the wait to equal ClockMs(). Checking the wait as well matters, because a wrong wait beside a right target would otherwise not appear at all. The test switches fixed-step mode off again at its end.

The file uses std::vector, std::ostream and std::size_t but has no standard include beside the gtest one, so they probably arrive through gtest. As the new checks lean further on vector and size_t, I include the three headers directly. The failure messages need some care too: the late-frame check has nested loops, so a SCOPED_TRACE names the late frame and its lateness, and the parameter printer already gives the rate.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/FrameLimiter.h"
@@ -20,6 +24,7 @@
     const LimiterCase& c = GetParam();
     TFrameLimiter limiter;
     limiter.reset(c.rate, 1000);
+    EXPECT_EQ(limiter.rate(), c.rate > 0 ? c.rate : 60);
     int previous = limiter.target();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         // The clock stands still, so every frame has to wait for its target.
@@ -34,16 +39,23 @@
                          ::testing::Values(LimiterCase{60, {16, 17, 17, 16, 17, 17, 16, 17, 17}},
                                            LimiterCase{50, {20, 20, 20, 20}},
                                            LimiterCase{75, {13, 13, 14, 13, 13, 14}},
+                                           LimiterCase{30, {33, 33, 34, 33, 33, 34}},
+                                           LimiterCase{144, {6, 7, 7, 7}},
                                            LimiterCase{1000, {1, 1, 1}},
                                            // A rate that is not positive paces at 60.
                                            LimiterCase{0, {16, 17, 17}}));
 
-TEST(FrameLimiter, SixtyFramesTakeOneSecond) {
+TEST_P(FrameLimiterSteps, RateFramesTakeOneSecondFromAnyFrame) {
     TFrameLimiter limiter;
-    limiter.reset(60, 0);
-    for (int i = 0; i < 60; ++i)
+    limiter.reset(GetParam().rate, 0);
+    const std::size_t rate = static_cast<std::size_t>(limiter.rate());
+    std::vector<int> targets{0};
+    for (std::size_t i = 0; i < 2 * rate; ++i) {
         limiter.step(0);
-    EXPECT_EQ(limiter.target(), 1000);
+        targets.push_back(limiter.target());
+    }
+    for (std::size_t i = 0; i + rate < targets.size(); ++i)
+        EXPECT_EQ(targets[i + rate] - targets[i], 1000) << "from frame " << i;
 }
 
 TEST(FrameLimiter, LateFrameMovesTargetToNowWithoutSleeping) {
@@ -59,6 +71,28 @@
     // Exactly on target counts as late: no sleep.
     EXPECT_EQ(limiter.step(533), 0);
     EXPECT_EQ(limiter.target(), 533);
+}
+
+TEST_P(FrameLimiterSteps, LateFrameKeepsCarriedRemainder) {
+    const LimiterCase& c = GetParam();
+    for (int lateness : {0, 1, 500}) {
+        for (std::size_t late = 0; late < c.steps.size(); ++late) {
+            SCOPED_TRACE(::testing::Message() << "frame " << late << " late by " << lateness);
+            TFrameLimiter limiter;
+            limiter.reset(c.rate, 0);
+            int now = 0;
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                int due = now + c.steps[i];
+                if (i == late) {
+                    now = due + lateness;
+                    due = now;
+                }
+                EXPECT_EQ(limiter.step(now), due - now) << "frame " << i;
+                EXPECT_EQ(limiter.target(), due) << "frame " << i;
+                now = due;  // as if the caller had slept until the target
+            }
+        }
+    }
 }
 
 TEST(Clock, FixedStepIsFrameCountAtSixtyHertz) {
@@ -85,6 +119,23 @@
     EXPECT_FALSE(FixedStep());
 }
 
+TEST(Clock, SixtyHertzLimiterAgreesWithFixedStep) {
+    SetFixedStep(true);
+    // Start on a whole second so that both sequences round alike.
+    while (FrameCount() % 60 != 0)
+        AdvanceFrame();
+    TFrameLimiter limiter;
+    limiter.reset(60, ClockMs());
+    for (int i = 0; i < 120; ++i) {
+        const int now = ClockMs();
+        const int wait = limiter.step(now);
+        AdvanceFrame();
+        EXPECT_EQ(now + wait, ClockMs()) << "frame " << i;
+        EXPECT_EQ(limiter.target(), ClockMs()) << "frame " << i;
+    }
+    SetFixedStep(false);
+}
+
 TEST(Clock, RealClockIsMonotonic) {
     SetFixedStep(false);
     int a = ClockMs();
